The tests that hold the file format page to the library read each of its two whole examples, the map project and the draw-data document, from a block of memory only. Documents can also be read from an open file at its current position, and the page tests never try that, so the page could be wrong for that way of reading without a failure. Nor do they check that the examples are whole, as their headings say. Please have both examples checked for both ways of reading, and check that any example cut short is refused.

`CheckExample` turns the dump under a heading into bytes, reads them with `document.Read(bytes.data(), ...)`, and goes on to write the document back and compare. That call is the only read in the function, and both example tests reach the library through it. So everything the page tests prove about reading is proved for a block of memory.

The library has a second way in. Both `CQen` and `CZor` declare `Read(CFile* file)` beside the memory overload, and the chunk base class declares separate memory and file versions of `ReadPrimitiveBlock` and `ReadChunkBlock`. The two routes therefore probably run through different code for much of the document. If the file route took a field in another order than the page shows, the present page tests would still pass.

There is a second gap. The headings are "A whole map project" and "A whole draw-data document", but the present code only shows that the complete dump is accepted. It says nothing about what happens when the last byte is missing. A reader who writes a parser from the page relies on the data sizes in the dump covering exactly what is there, so "whole" deserves a check of its own.

For the first gap I give `CheckExample` a `Source` parameter and let the two tests loop over `kSources`. The alternative is a loop inside `CheckExample`, but then a failed `ASSERT_TRUE` for memory would leave the function before the file route is tried. With the loop in the test, each call returns on its own, and the second source still runs after the first has failed. `SCOPED_TRACE` with `NameOf(source)` tells which route a failure belongs to.

The choice of route sits in one helper, `ReadFirst`, which takes the bytes, how many of them to use, the source and the document. For memory it makes the same call as today, with the size passed in. For a file it builds a `CMemFile`, which needs no path on disk and which the test already uses for output. The size parameter exists for the second gap, so that one helper serves both checks.

The file overload is documented to read from the file's position on, and a test that starts at position 0 cannot tell that apart from reading from the start of the file. I therefore put five bytes of 0xFF in front of the example and seek to position 5 before the read. A reader that went back to the beginning would take 0xFF as the first byte of the front, and either the read or the comparison after writing should show it.

For the second gap, `CheckNoPartReads` tries every size from 0 up to one less than the length of the dump and expects `false` each time, with a fresh document for each attempt. Dropping only the last byte would be cheaper, but trying every size also covers cuts within the file info, within a chunk header and between two sub-chunks. The examples are short enough to be printed on a page, so the number of reads stays small. The size is added to the message, so a failure names the exact cut.

I expect these refusals to hold from what the program promises. The front of a map project is 42 bytes and that of a draw-data document 19, and a shorter input is described as a failure that changes nothing. `CChunkHeader::Read` gives false without its 8 bytes. Beyond the header, the root chunk's data size counts everything up to the end of the dump, because writing recomputes the sizes and the written bytes must equal the dump.

One case needs a closer look. `CUnKnownChunk` read from a file skips its data and succeeds even when the skip goes past the end, so a cut inside such data could go unnoticed on the file route. That cannot arise here: with recalculation an unknown chunk is written as a bare header with data size 0, so a dump that is written back unchanged contains no unknown data to cut into. Size 0 is also safe on the memory route, since `ReadFirst` passes the pointer of the full vector, not that of an empty one.

Take a dump of 100 bytes as an example. Under the present lines there is one read, of size 100 from memory. Under the new lines `CheckExample` reads all 100 bytes once from memory and once from a `CMemFile` of 105 bytes positioned at 5, and both results must write back the same bytes and give the same XML. `CheckNoPartReads` then tries the sizes 0 to 99 for each source, which makes 200 reads that must all return false.

The new check needs the same section lookup and the same fenced block as `CheckExample`, so I move these into `SectionOf` and `DumpBytes`. The lookup itself stays as it is: `SectionOf` still cuts the page at the heading, and a missing heading still makes `substr` throw. `CheckExample` keeps its `section` variable because it also needs the section for the XML. The assertion that the dump is not empty appears in the new check too; without it, a renamed fence language would leave the loop with nothing to do and the test would pass.

I leave out a check of extra bytes behind the example. The program states that they are ignored for map projects, but the description of the draw-data document makes no such promise, and the page test should not invent one. I also do not compare the file's position after reading, because nothing I know of the interface says where it ends up. The only new header is `<utility>`, for the `std::move` that hands the bytes to `CMemFile`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qenzor/catalogue.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string kPage = "docs/file-format.md";
+
+/// Where a document takes its bytes from: a block of memory, or a file from its position on.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* NameOf(Source source) {
+  return source == Source::kMemory ? "read from memory" : "read from a file";
+}
 
 /// The bytes of a dump: each line an offset, bytes in hexadecimal, two spaces, a remark.
 std::vector<std::uint8_t> BytesOf(const std::string& dump) {
@@ -35,6 +44,18 @@
   return bytes;
 }
 
+/// The page from the heading to its end, so that Between finds the first fenced block of a
+/// language after the heading.
+std::string SectionOf(const std::string& heading) {
+  const std::string page = LoadPage(kPage);
+  return page.substr(page.find("\n## " + heading + "\n"));
+}
+
+/// The bytes of the first dump in the section that is fenced as that language.
+std::vector<std::uint8_t> DumpBytes(const std::string& section, const std::string& language) {
+  return BytesOf(Between(section, "```" + language + "\n", "```"));
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string result;
   // The converter's XML ends lines with CR LF, so the page's LF text is converted before the two
@@ -43,18 +64,45 @@
   return result;
 }
 
-/// The dump under the heading reads, and is written the same; the XML below it is its XML form.
+/// Reads the first size bytes into the document; false when the library refuses them.
+template <class Document>
+bool ReadFirst(Source source, const std::vector<std::uint8_t>& bytes, std::size_t size,
+               Document& document) {
+  if (source == Source::kMemory)
+    return document.Read(bytes.data(), static_cast<std::uint32_t>(size));
+  // Other bytes stand in front of the document, so that reading has to start at the file's
+  // position and not at its beginning.
+  constexpr std::size_t kLead = 5;
+  std::vector<std::uint8_t> content(kLead, 0xFF);
+  content.insert(content.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  qenzor::CMemFile file(std::move(content));
+  file.Seek(kLead, qenzor::CFile::begin);
+  return document.Read(&file);
+}
+
+/// The dump under the heading is whole: cut short anywhere, it is refused.
+template <class Document>
+void CheckNoPartReads(const std::string& heading, const std::string& language, Source source) {
+  SCOPED_TRACE(NameOf(source));
+  const auto bytes = DumpBytes(SectionOf(heading), language);
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    Document document;
+    EXPECT_FALSE(ReadFirst(source, bytes, size, document)) << heading << ", size " << size;
+  }
+}
+
+/// The dump under the heading reads from the source, and is written the same; the XML below it is
+/// its XML form.
 template <class Document, class Converter>
-void CheckExample(const std::string& heading, const std::string& language) {
-  const std::string page = LoadPage(kPage);
-  // The section runs from the heading to the end of the page, so Between finds the first fenced
-  // block of that language after the heading.
-  const std::string section = page.substr(page.find("\n## " + heading + "\n"));
-  const auto bytes = BytesOf(Between(section, "```" + language + "\n", "```"));
+void CheckExample(const std::string& heading, const std::string& language, Source source) {
+  SCOPED_TRACE(NameOf(source));
+  const std::string section = SectionOf(heading);
+  const auto bytes = DumpBytes(section, language);
   ASSERT_FALSE(bytes.empty());
 
   Document document;
-  ASSERT_TRUE(document.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  ASSERT_TRUE(ReadFirst(source, bytes, bytes.size(), document));
   qenzor::CMemFile written;
   ASSERT_TRUE(document.Write(&written));
   // The document must read from the page's bytes and then write back exactly the same bytes.
@@ -71,11 +119,21 @@
 }
 
 TEST(FileFormatPage, MapProjectExampleIsWhatTheLibraryReadsAndWrites) {
-  CheckExample<qenzor::CQen, qenzor::CQenTextConverter>("A whole map project", "qen");
+  for (const Source source : kSources)
+    CheckExample<qenzor::CQen, qenzor::CQenTextConverter>("A whole map project", "qen", source);
 }
 
 TEST(FileFormatPage, DrawDataExampleIsWhatTheLibraryReadsAndWrites) {
-  CheckExample<qenzor::CZor, qenzor::CZorTextConverter>("A whole draw-data document", "zor");
+  for (const Source source : kSources)
+    CheckExample<qenzor::CZor, qenzor::CZorTextConverter>("A whole draw-data document", "zor",
+                                                          source);
+}
+
+TEST(FileFormatPage, ExamplesCutShortAreRefused) {
+  for (const Source source : kSources) {
+    CheckNoPartReads<qenzor::CQen>("A whole map project", "qen", source);
+    CheckNoPartReads<qenzor::CZor>("A whole draw-data document", "zor", source);
+  }
 }
 
 TEST(FileFormatPage, NamesTheClassOfEveryChunkId) {
